ContainsScreenPoint and ScreenToLocal give wrong answers for a UI element that is tilted about its x or y axis, such as a card in the middle of a flip. The tilted element looks narrower on screen, but the area that accepts a touch grows instead of shrinking, and converted points land too close to the pivot. Both queries should agree with where GetScreenCorners puts the element. An element seen exactly edge-on should contain no screen point, while ScreenToLocal keeps its present answer there. Elements that are not tilted must behave as before.

The two directions of the screen mapping do not match once an element leaves the plane of the screen. GetScreenCorners and screenCenter take a local point with z = 0, multiply it by localToScreenMatrix and keep only x and y, so whatever depth the point has gained is discarded. ScreenToLocal goes back by multiplying the screen point, with its depth set to 0, by the inverse matrix, and then discards local z. That is correct only if the point on the element really has screen depth 0, or if depth has no influence on local x and y.

For a flat element the second condition holds, because rotation about z and ordinary scaling keep depth apart from x and y. With a tilt about x or y it fails. The inverse then produces a point that lies off the element's plane, and dropping its local z projects it onto the plane along the element's normal instead of along the line of sight. The header describes the result of ScreenToLocal as a point in the plane of the element, so this is a gap in the function and not a misuse by callers.

Take an element 100 wide and 40 high with pivot 0.5, turned 60 degrees about y, whose matrix puts the pivot at screen (400, 300) with no scaling. GetScreenCorners gives x from 375 to 425, because 50 times the cosine of 60 degrees is 25. For the screen point (440, 300), which is 15 pixels outside, the inverse gives local x = 20 and local z of about 34.64. The present ScreenToLocal returns (20, 0), and ContainsScreenPoint says true. In fact it accepts every x from 300 to 500 at that height, which is four times the drawn width.

The right answer comes from following the line of sight. Every point that shares the screen position (440, 300) lies on a line parallel to the screen's depth axis, and the third column of the inverse matrix is the direction of that line in local space. Here the direction is about (-0.866, 0, 0.5). Moving along it from (20, 0, 34.64) until local z is 0 takes a step of about -69.28, which adds 60 to x and gives (80, 0). That equals 40 divided by the cosine of 60 degrees, and it lies outside the rectangle's limit of 50, so the point is a miss.

Points inside the drawn shape improve as well. At screen (420, 300) the present code returns local x = 10, although the point drawn there has local x = 40. The new calculation returns 40. ScrollRect converts screen points through its view with ScreenToLocal, so a drag inside a tilted view probably moves its content by too little today and should follow the finger afterwards.

I considered inverting only the upper-left 2x2 part of the matrix, since that part together with the translation describes the whole mapping from the element's plane to the screen. It is mathematically the same and a little shorter. However, it would take different floating-point steps for flat elements too, and ContainsScreenPoint includes the edges of the rectangle, so a tiny rounding difference could flip a result at a border. I prefer to keep the glm::inverse call and add a correction to its result.

With the correction, flat elements keep their exact results. Their sight line has x and y components of zero in local space, so what gets subtracted from the old x and y is zero, whatever depth the element has. This also covers an element rotated about z only. An element with a depth offset under a tilted parent does get a new answer, and it needs one, because its depth shifts its position on screen and the forward mapping already takes that into account.

The edge-on case needs a decision. At 90 degrees about y the sight line runs inside the plane, its local z component is practically zero, and no single point of the element corresponds to the screen point. The present code computes a local x of about 0 for any screen x there, so ContainsScreenPoint accepts a whole horizontal band of the screen for something drawn without any width. It should answer false, because there is nothing to touch.

To detect this I compare the absolute z component of the sight line with its length, using a limit of 1e-4. An exact comparison with zero would not do, because a rotation of 90 degrees in floats leaves a small remainder. Comparing with the length keeps a uniform scale from affecting the decision. Without extra scaling, an element 100 units wide has only about 0.01 units of visible width at that limit, so nobody loses a usable touch area. I write the condition negated, so that the non-finite values from inverting a singular matrix also count as no hit.

ScreenToLocal has no way to report a failure, as it returns a plain glm::vec2. For an edge-on element I keep the value it returns now, which is finite as long as the matrix can be inverted. Returning the pivot would be just as arbitrary and would change a result for no benefit. ContainsScreenPoint, on the other hand, has to know whether the plane was met, so the shared helper returns that flag together with the point, and ContainsScreenPoint uses the helper directly instead of going through ScreenToLocal.

I also want the forward mapping in one helper next to the reverse one, used by both GetScreenCorners and screenCenter. Today the same multiplication and dropping of depth is written out in both functions, and the mismatch arose because nothing ties them to the way back. The arithmetic stays the same, so corners and centres do not change. An element turned past 90 degrees still accepts touches on its drawn shape. Rejecting the back face would be a separate policy, and the present code makes no such distinction.

A test should turn an element 60 degrees about y, check that a point just inside its projected edge hits and one just outside misses, and check that each corner from GetScreenCorners comes back through ScreenToLocal as the matching corner of rect(), within a tolerance. The same round trip is worth running for a tilt about x and for a child with a depth offset under a tilted parent. A 90-degree case should reject the element's own screenCenter. Finally, a flat element and one rotated about z should keep their present answers.

@@ -3,9 +3,13 @@
  * in step with the Transform's local position. The position setters and the layout pass write
  * localPosition and remember both that value and the anchor reference used, so a later read can
  * tell an outside move from their own. Rectangles are resolved upward through the parents until a
- * root canvas supplies its own. Screen queries use a matrix built along the same chain.
+ * root canvas supplies its own. Screen queries use a matrix built along the same chain; going back
+ * from the screen they follow the line of sight onto the element's plane, so tilted elements are
+ * answered by the shape they show.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +26,35 @@
 const Canvas* RootCanvasOn(const GameObject* object) {
   const Canvas* canvas = object->GetComponent<Canvas>();
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// A screen point carried back onto the plane of an element, in the element's own space.
+struct PlanePoint {
+  glm::vec2 local;
+  bool met;  // false when the element is seen edge-on or its matrix has no inverse
+};
+
+// The least share of the line of sight that must run across the element's plane. Below it the
+// element counts as edge-on: 100 units of width would show as less than 0.01.
+constexpr float kMinFacing = 1e-4f;
+
+// A point of the element's plane on the screen. The depth a tilted element gives it is dropped.
+glm::vec2 PlaneToScreen(const glm::mat4& toScreen, glm::vec2 local) {
+  const glm::vec4 p = toScreen * glm::vec4(local, 0.0f, 1.0f);
+  return {p.x, p.y};
+}
+
+// The way back from PlaneToScreen. The dropped depth is unknown, so the point is moved along the
+// line of sight until it lies in the plane (local z = 0). In an element turned by 60 degrees
+// about y, a point 20 pixels beside the pivot is 40 units away from it.
+PlanePoint ScreenToPlane(const glm::mat4& toScreen, glm::vec2 screen) {
+  const glm::mat4 toLocal = glm::inverse(toScreen);
+  const glm::vec3 start(toLocal * glm::vec4(screen, 0.0f, 1.0f));
+  const glm::vec3 sight(toLocal[2]);  // the screen's depth axis in local space
+  // Negated, so that the NaNs of a matrix without an inverse end here too.
+  if (!(std::abs(sight.z) > kMinFacing * glm::length(sight))) return {Xy(start), false};
+  // Without a tilt sight.x and sight.y are zero and the start point is already the answer.
+  return {Xy(start) - Xy(sight) * (start.z / sight.z), true};
 }
 
 }  // namespace
@@ -164,10 +197,7 @@
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
   const glm::mat4 m = localToScreenMatrix();
   const UiRect r = rect();
-  auto map = [&](float x, float y) {
-    glm::vec4 p = m * glm::vec4(x, y, 0.0f, 1.0f);
-    return glm::vec2(p.x, p.y);
-  };
+  auto map = [&](float x, float y) { return PlaneToScreen(m, glm::vec2(x, y)); };
   return {map(r.x, r.y), map(r.x, r.y + r.height), map(r.x + r.width, r.y + r.height), map(r.x + r.width, r.y)};
 }
 
@@ -182,17 +212,20 @@
 }
 
 glm::vec2 RectTransform::screenCenter() const {
-  const glm::vec4 p = localToScreenMatrix() * glm::vec4(rect().center(), 0.0f, 1.0f);
-  return {p.x, p.y};
+  return PlaneToScreen(localToScreenMatrix(), rect().center());
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-  const glm::vec4 p = glm::inverse(localToScreenMatrix()) * glm::vec4(screen, 0.0f, 1.0f);
-  return {p.x, p.y};
-}
-
-// Tested in local space, so a rotated element is hit by its true shape and not by the larger
-// screenRect.
-bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+  // Edge-on no point of the plane is the right one; the answer is then the screen point (at depth
+  // zero) in local space with its z dropped.
+  return ScreenToPlane(localToScreenMatrix(), screen).local;
+}
+
+// Tested in local space, so a rotated or tilted element is hit by its true shape and not by the
+// larger screenRect. An element seen edge-on shows no area and is never hit.
+bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+  const PlanePoint point = ScreenToPlane(localToScreenMatrix(), screen);
+  return point.met && rect().Contains(point.local);
+}
 
 }  // namespace eng
